The helicopter tests do not pin down the calls that move both side doors at once. Nothing checks that opening both takes each door to its open position, or that closing both after that returns each to its own closed position. Please cover the full round trip, both doors sliding at the same time, and closing them while they are still opening, so that a mix-up between left and right shows.

HeloController has two calls that act on the pair, OpenDoors and CloseDoors, and both return void, unlike OpenDoor and CloseDoor, which return a Wait. The test ClosingDoorsNeverOpenedKeepsThemWhereTheyAre takes its reference positions from doors that have not been opened. That case is useful, but a CloseDoors that ignored one door, or ignored both, would still leave them where they are. The pair calls therefore need a case in which the doors have really travelled before they are closed.

I want the complete local position of both doors compared at several moments, so a small fixture helper next to OnCircle is worth having. ExpectDoorsAt takes an x for each door and supplies the y and z itself: 0.05 and 0.3 for the left door, 0.05 and -0.3 for the right. These should match what the fixture's SetUp assigns. Passing the two x values separately matters because the closed positions differ, so a CloseDoors that used one door's recorded x for both fails on the other door. The SCOPED_TRACE names the moment, and the inner message names the door.

One alternative is to loop over the doors, as a test of the single-door calls would. That does not suit calls that take no Door argument, because the point is what one call does to both doors. Another is to await a Wait, but the pair calls return none, so I count frames. At 60 frames a second, the one-second doorDelay is 60 frames. I step 61 in total for the opening and 70 for each closing, which leaves room for rounding.

End positions alone would not show that the doors move together, so I also look after 30 frames. With closed x values of 0.4 and -0.25 and an open x of -1.5, a linear slide puts the left door at -0.55 and the right at -0.875. If OpenDoors moved only the left door, the right one would still read -0.25, and the 0.02 tolerance would reject it. The neighbouring case would let the same fault pass, since doors that stay closed are all that it deals with.

The last case calls CloseDoors 20 frames into a second opening. By then the left door should be near -0.23 and the right near -0.67. I first assert that each has moved at least 0.1 from its closed x, since otherwise an OpenDoors that did nothing the second time would let the case pass without testing anything. After 70 more frames both must be at their recorded x, which also catches an opening slide that keeps running beside the close. I assume that the pair calls go through the same slides as the single-door calls, which is probably so, and I leave the midpoint of the closing unchecked.

@@ -93,6 +93,12 @@
     // height are read from the controller at the time of the call, so a test that changes them
     // gets the matching circle.
     return at + AngleAxis(bearing, kUp) * Vec3(-helo->orbitDistance, helo->orbitHeight, 0);
+  }
+  // Both doors at the given x, each with the y and z that SetUp gave it.
+  void ExpectDoorsAt(float leftX, float rightX, const char* what) const {
+    SCOPED_TRACE(what);
+    ExpectNear(leftDoor->LocalPosition(), Vec3(leftX, 0.05f, 0.3f), "left door");
+    ExpectNear(rightDoor->LocalPosition(), Vec3(rightX, 0.05f, -0.3f), "right door");
   }
 
   World world;
@@ -282,6 +288,32 @@
   }
 }
 
+TEST_F(HeloControllerTest, OpenDoorsAndCloseDoorsSlideBothDoorsTogether) {
+  Step();
+  helo->OpenDoors();
+  Step(30);
+  // Left (0.4 - 1.5) / 2 = -0.55, right (-0.25 - 1.5) / 2 = -0.875: a door that waited for the
+  // other to finish would still be at its closed x.
+  EXPECT_NEAR(leftDoor->LocalPosition().x, (kLeftClosedX - 1.5f) / 2, 0.02f) << "left halfway";
+  EXPECT_NEAR(rightDoor->LocalPosition().x, (kRightClosedX - 1.5f) / 2, 0.02f) << "right halfway";
+  Step(31);
+  ExpectDoorsAt(-1.5f, -1.5f, "both open");
+
+  // The closed positions differ, so a door sent to the other's x shows.
+  helo->CloseDoors();
+  Step(70);
+  ExpectDoorsAt(kLeftClosedX, kRightClosedX, "both closed again");
+
+  // Closed while still opening: both must have left their closed x for this to test anything.
+  helo->OpenDoors();
+  Step(20);
+  EXPECT_LT(leftDoor->LocalPosition().x, kLeftClosedX - 0.1f) << "left on its way";
+  EXPECT_LT(rightDoor->LocalPosition().x, kRightClosedX - 0.1f) << "right on its way";
+  helo->CloseDoors();
+  Step(70);
+  ExpectDoorsAt(kLeftClosedX, kRightClosedX, "both closed from midway");
+}
+
 TEST_F(HeloControllerTest, ClosingDoorsNeverOpenedKeepsThemWhereTheyAre) {
   Step();
   const Vec3 left = leftDoor->LocalPosition();
